Sheet import and batch edit each spell out the same ending: ask the player about the plan, stop on a refusal, apply it under the command's title, and report success. That confirm-then-apply rule should live in one place, so the two commands cannot drift apart. Behaviour stays the same.

Once ImportOfficerSheet and BatchEditOfficers hold a valid plan, they finish identically. Each calls ConfirmPlan, returns false if it refuses, passes the plan to document.applySheet and returns true. The only real difference is the title: batch edit has a local `title`, while import builds FromUtf8(msg::kSheetImportTitle) twice, once for the question and once for the history step that applySheet names. Nothing ties those two uses together, so a later change could reword one of them, or alter the order in one command and miss the other.

I put the sequence into a helper, ConfirmAndApply, in the anonymous namespace right after ConfirmPlan. It takes the title once and uses it for both the question and the step. I considered letting ConfirmPlan apply the plan itself, but it only needs the plan and the shell, and a function that asks a question should not also change the document. I also leave the `if (!plan)` branch in each command. It reports a planning failure, so it belongs next to the planning call, and the helper can then take a plain SheetPlan that is known to exist.

The results do not change. If the player answers Yes to an import, the present lines call applySheet with the import title and return true, and the new lines do the same through the helper. If the player answers No to a batch edit, ConfirmPlan gives false, applySheet is not reached and the command returns false, both now and afterwards. The temporary QString that import passes lives until the full return expression ends, so the helper's reference stays valid through applySheet. The plan is passed by const reference, which matters because SheetPlan owns its table through a unique_ptr and cannot be copied.

The signatures of both public functions stay as they are, so the list window's actions that call them need no change. A test with a scripted shell should pin down both answers for each command: Yes returns true and adds one undo step carrying that command's title, while No returns false and leaves the table and the history alone.

@@ -43,6 +43,16 @@
         preview += FromUtf8(msg::kSheetMoreChanges).arg(lines.size() - shown) + QLatin1Char('\n');
     preview += QLatin1Char('\n') + FromUtf8(msg::kSheetApplyQuestion);
     return ctx.shell.question(parent, title, preview);
+}
+
+// Applies the plan as one step of the history named `title` when the player agrees to it; false
+// when nothing was applied.
+bool ConfirmAndApply(AppContext& ctx, QWidget* parent, OfficerDocument& document,
+                     const QString& title, const SheetPlan& plan) {
+    if (!ConfirmPlan(ctx, parent, title, plan))
+        return false;
+    document.applySheet(plan, title);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +104,7 @@
         ctx.shell.problem(parent, plan.problem());
         return false;
     }
-    if (!ConfirmPlan(ctx, parent, FromUtf8(msg::kSheetImportTitle), *plan))
-        return false;
-    document.applySheet(*plan, FromUtf8(msg::kSheetImportTitle));
-    return true;
+    return ConfirmAndApply(ctx, parent, document, FromUtf8(msg::kSheetImportTitle), *plan);
 }
 
 bool BatchEditOfficers(AppContext& ctx, QWidget* parent, OfficerDocument& document,
@@ -131,10 +138,7 @@
         ctx.shell.problem(parent, plan.problem());
         return false;
     }
-    if (!ConfirmPlan(ctx, parent, title, *plan))
-        return false;
-    document.applySheet(*plan, title);
-    return true;
+    return ConfirmAndApply(ctx, parent, document, title, *plan);
 }
 
 }  // namespace kestrix::ui
